The iban cases compare what the subcommand prints with a fixed text and stop there. Nothing confirms that check accepts that same output, although composing an IBAN and then checking it is the obvious way to use the two together. A disagreement between them over padding, paper form or upper-cased letters could go unnoticed. Please have each iban case that prints an IBAN, compact or in paper form, also confirm that check accepts the printed output, both on standard input and as an argument, and splits it into the expected parts. JSON output, refused codes and usage errors stay as they are.

The parameterized test runs the program once per TRunRow, then compares standard output, standard error and the exit status with the row. For an iban row that prints an IBAN, the expectation is a literal such as "IT60X0542811101000000123456\n". That pins the composing side well, but the run ends there. The output is never given to check, so no row says that the two subcommands agree about the same IBAN.

The gap matters because iban does more than concatenate its arguments. It pads short codes, upper-cases account letters, accepts a lower-case country and, with --print, inserts blanks. Each of these steps produces text that check has to read back. If someone changed one side and adjusted its literals, the rows for the other side could stay green while a user who composes an IBAN and then checks it gets a refusal.

The expected result of check belongs in the row, because it differs from row to row. I therefore want one more member on TRunRow, Checked, holding what check must print for the row's output. The rows are built by aggregate initialization, so the position of the member matters. Input is the last member today and has a default. If Checked goes after it with a default of its own, the existing rows with five or six values keep their meaning.

The cost of that position is that an iban row must write an empty Input before its Checked value. I accept that. Putting Checked before Input would shift the sixth value of any row that supplies standard input, and the mistake would compile silently because both members are strings. The comment above the struct says that Input is last, so it has to be corrected along with the new member.

A separate fixture with its own row type would also work, but it would repeat the argument lists of the iban rows, and the two copies could drift apart. It would also need a second name generator, since RowName takes a TestParamInfo of TRunRow. Extending the existing test keeps each composed IBAN and its checked form side by side.

The text handed to check should be Run.Out, the bytes the program really wrote, and not Row.Out. When the two are equal it makes no difference. When they differ, the first comparison already fails, and the further runs then show what check makes of the real output, which is more useful than confirming that the literal would have been fine.

There are two ways to hand the text on, and both are worth a run. On standard input the output arrives with its final newline, exactly as a pipe delivers it. As an argument it normally arrives without that newline, because command substitution in a shell removes it. RunCli takes the arguments and an optional standard input, so both forms need only calls to that function, and no shell is involved.

For the argument form I remove trailing newlines with find_last_not_of('\n') and substr. If the program printed nothing, find_last_not_of returns npos, adding one wraps to 0, and substr gives an empty string instead of throwing. The test then fails on its comparisons and does not stop with an exception, which suits a body that uses EXPECT checks so that several failures are reported together.

The PaperForm row shows the benefit best. At present the program gets --print, 05428, 11101 and 123456, and the test is satisfied with "IT60 X054 2811 1010 0000 0123 456\n". With Checked set, that spaced text also goes to check twice, and each time the answer must be the compact IT60X0542811101000000123456, a tab, valid, a tab, and CIN=X ABI=05428 CAB=11101 account=000000123456. So the blanks inserted by one subcommand must be removed by the other.

The LowerCaseAccountLetters row gives a second example. Its argument is 00000000a123 and its output is IT20C054281110100000000A123. Today only that output, an empty standard error and exit status 0 are compared. Afterwards check must also report CIN=C and account=00000000A123, so the check character composed for an account containing a letter has to be one that check accepts as well. The split follows directly from the composed string: one letter, two five-digit codes and twelve account characters.

The four rows that print only the IBAN of 05428, 11101 and 123456 all expect the same line from check. The constant Valid already holds this IBAN, but it is defined after the iban rows. I would move it above them and build the full line from it once, as ValidLine. Both are then defined in order in the same translation unit, so the second can safely use the first. WrongCin can stay where it is, because its definition does not use Valid.

The other countries need their own texts. Belgium must come back as bank=539 account=0075470 check=34, which shows the account padded to seven digits and the trailing pair separated from it. Greece must give bank=011 branch=0125 account=0000000012300695, with all three codes padded. The part names are the ones check probably already prints for these countries in its own rows, and I would compare the texts with those rows before relying on them.

Not every successful row should take part. The Json row prints an object, not an IBAN, and feeding that to check would test nothing useful. Rows for refused codes expect an empty output and have nothing to hand on. An empty Checked therefore means no further run, and the comment at the member should say so, because an empty string could otherwise be read as expecting check to print nothing. The comment that promises one program run per row must be corrected too.

What the test has to pin down is the full line from check, an empty standard error and exit status 0, for both ways of handing the text over. Comparing the whole line is stricter than looking for the word valid, since it also catches a part cut at the wrong position. Ten rows take part, which means twenty more short runs of the program. That seems a fair price, and no existing expectation is loosened.

@@ -10,8 +10,9 @@
 namespace {
 
 // One run of the built program and what it must give back. The rows build it by aggregate
-// initialization, so the member order here is the order of the values in every row below. Input is
-// last and has a default, so rows without a sixth value run with empty standard input.
+// initialization, so the member order here is the order of the values in every row below. Input and
+// Checked come last and have defaults: rows without a sixth value run with empty standard input, and
+// the output of rows without a seventh is not handed on to check.
 struct TRunRow {
   const char* Name;
   std::vector<std::string> Arguments;
@@ -21,6 +22,10 @@
   // 2 means a usage error.
   int Status;
   std::string Input = {}; // standard input
+  // What check must print when it is given the output of this run, or "" for no such further run.
+  // The iban rows that print an IBAN, compact or in paper form, have it. The output of --json is
+  // not an IBAN, and refused codes print none.
+  std::string Checked = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, since it sits in the same namespace
@@ -33,7 +38,8 @@
 class Command : public ::testing::TestWithParam<TRunRow> {};
 
 // Each row gets one program run. Standard output must match exactly, standard error is checked by
-// the rule for ErrPart, and the exit status must match.
+// the rule for ErrPart, and the exit status must match. A row with Checked gets two more runs, of
+// check over what the first one printed.
 TEST_P(Command, PrintsAndExitsAsExpected) {
   const TRunRow& Row = GetParam();
   // Rows without Input pass the empty default, so the program sees empty standard input rather
@@ -52,11 +58,34 @@
   // These are EXPECT checks rather than ASSERT, so a wrong output, wrong error text and wrong
   // status are all reported from the same run.
   EXPECT_EQ(Run.Status, Row.Status);
+  // What iban prints, check must accept. The output is handed on as the program really wrote it,
+  // not as the row spells it, and in both ways that check takes an IBAN.
+  if (!Row.Checked.empty()) {
+    // Through a pipe, the final newline comes along.
+    const TProgramRun Piped = RunCli({"check"}, Run.Out);
+    EXPECT_EQ(Piped.Out, Row.Checked);
+    EXPECT_EQ(Piped.Err, "");
+    EXPECT_EQ(Piped.Status, 0);
+    // As an argument it does not, because a shell's command substitution drops it. With an empty
+    // output, npos + 1 is 0 and the argument is empty too.
+    const std::string Argument = Run.Out.substr(0, Run.Out.find_last_not_of('\n') + 1);
+    const TProgramRun Passed = RunCli({"check", Argument});
+    EXPECT_EQ(Passed.Out, Row.Checked);
+    EXPECT_EQ(Passed.Err, "");
+    EXPECT_EQ(Passed.Status, 0);
+  }
 }
 
 // The row's Name becomes the last part of the test name. GoogleTest needs each name to be unique
 // within an instantiation and made only of letters, digits and underscores.
 std::string RowName(const ::testing::TestParamInfo<TRunRow>& Info) { return Info.param.Name; }
+
+// This IBAN is the one the ItalianPaddedAccount row composes from 05428, 11101 and 123456. The
+// Check rows reuse it as both input and expected first column.
+const std::string Valid = "IT60X0542811101000000123456";
+// The line check prints for it. Several Iban rows compose this same IBAN from differently written
+// codes, so they share the line as their Checked value.
+const std::string ValidLine = Valid + "\tvalid\tCIN=X ABI=05428 CAB=11101 account=000000123456\n";
 
 // Rows for the iban subcommand. The country is IT unless --country is given, and its letters may
 // be lower case ("fr", "be"). Short codes are padded with leading zeros, for example "5428"
@@ -65,25 +94,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Iban, Command,
     ::testing::Values(
-        TRunRow{"ItalianPaddedAccount", {"iban", "05428", "11101", "123456"}, "IT60X0542811101000000123456\n", "", 0},
-        TRunRow{"BlanksAroundCodes", {"iban", " 05428", "11101 ", " 123456 "}, "IT60X0542811101000000123456\n", "", 0},
-        TRunRow{"ShortCodesPadded", {"iban", "5428", "11101", "123456"}, "IT60X0542811101000000123456\n", "", 0},
+        TRunRow{"ItalianPaddedAccount", {"iban", "05428", "11101", "123456"},
+                "IT60X0542811101000000123456\n", "", 0, "", ValidLine},
+        TRunRow{"BlanksAroundCodes", {"iban", " 05428", "11101 ", " 123456 "},
+                "IT60X0542811101000000123456\n", "", 0, "", ValidLine},
+        TRunRow{"ShortCodesPadded", {"iban", "5428", "11101", "123456"},
+                "IT60X0542811101000000123456\n", "", 0, "", ValidLine},
         TRunRow{"LowerCaseAccountLetters", {"iban", "05428", "11101", "00000000a123"},
-                "IT20C054281110100000000A123\n", "", 0},
-        TRunRow{"PaperForm", {"iban", "--print", "05428", "11101", "123456"}, "IT60 X054 2811 1010 0000 0123 456\n", "",
-                0},
+                "IT20C054281110100000000A123\n", "", 0, "",
+                "IT20C054281110100000000A123\tvalid\tCIN=C ABI=05428 CAB=11101 account=00000000A123\n"},
+        // check answers with the compact form, whatever form it was given.
+        TRunRow{"PaperForm", {"iban", "--print", "05428", "11101", "123456"},
+                "IT60 X054 2811 1010 0000 0123 456\n", "", 0, "", ValidLine},
         TRunRow{"Json", {"iban", "--json", "05428", "11101", "123456"},
                 R"({"country":"IT","check_digits":"60","national_check":"X","bban":"X0542811101000000123456",)"
                 R"("iban":"IT60X0542811101000000123456","parts":{"ABI":"05428","CAB":"11101","account":"000000123456"}})"
                 "\n",
                 "", 0},
-        TRunRow{"SanMarino", {"iban", "--country", "SM", "06067", "09814", "439801"}, "SM35G0606709814000000439801\n",
-                "", 0},
+        TRunRow{"SanMarino", {"iban", "--country", "SM", "06067", "09814", "439801"},
+                "SM35G0606709814000000439801\n", "", 0, "",
+                "SM35G0606709814000000439801\tvalid\tCIN=G ABI=06067 CAB=09814 account=000000439801\n"},
         TRunRow{"France", {"iban", "--country", "fr", "20041", "01005", "0500013m026"},
-                "FR1420041010050500013M02606\n", "", 0},
-        TRunRow{"Belgium", {"iban", "--country", "BE", "539", "75470"}, "BE68539007547034\n", "", 0},
-        TRunRow{"Austria", {"iban", "--country", "AT", "19043", "234573201"}, "AT611904300234573201\n", "", 0},
-        TRunRow{"Greece", {"iban", "--country", "GR", "11", "125", "12300695"}, "GR1601101250000000012300695\n", "", 0},
+                "FR1420041010050500013M02606\n", "", 0, "",
+                "FR1420041010050500013M02606\tvalid\tbank=20041 branch=01005 account=0500013M026 key=06\n"},
+        TRunRow{"Belgium", {"iban", "--country", "BE", "539", "75470"}, "BE68539007547034\n", "", 0, "",
+                "BE68539007547034\tvalid\tbank=539 account=0075470 check=34\n"},
+        TRunRow{"Austria", {"iban", "--country", "AT", "19043", "234573201"}, "AT611904300234573201\n", "", 0, "",
+                "AT611904300234573201\tvalid\tbank=19043 account=00234573201\n"},
+        TRunRow{"Greece", {"iban", "--country", "GR", "11", "125", "12300695"},
+                "GR1601101250000000012300695\n", "", 0, "",
+                "GR1601101250000000012300695\tvalid\tbank=011 branch=0125 account=0000000012300695\n"},
         // Invalid codes: one line naming the part and the text, no IBAN.
         TRunRow{"LetterInAbi", {"iban", "0542A", "11101", "123456"}, "", "ABI '0542A' has a character that is not a digit",
                 1},
@@ -107,9 +147,6 @@
         TRunRow{"Version", {"--version"}, "norvalto-cli 1.0.0\n", "", 0}),
     RowName);
 
-// This IBAN is the one the ItalianPaddedAccount row composes from 05428, 11101 and 123456. The
-// Check rows reuse it as both input and expected first column.
-const std::string Valid = "IT60X0542811101000000123456";
 // Right MOD 97 check digits around a wrong CIN: only the national check sees it.
 const std::string WrongCin = "IT64Y0542811101000000123456";
 
